When item 18, 19 or 24 of the record board has no element, its state gets stuck in the per-frame refresh. A playing reveal on item 19 is refused again in every frame. Item 24 never leaves its variant or counts down. Item 18 waits in variant 1 even after its event, so the pending word stays set. These states should run to their end without an element: the reveal stops after one refusal, item 24 goes through its usual variants, and item 18 ends its wait in variant 0. Items with an element must behave as they do now.

The refresh keeps two kinds of thing in step: the animation of an element, and the board's own record of where an active spot stands. For items 18, 19 and 24 that record lives in board memory: RB_ITEM18_VARIANT with RB_PENDING, the IF_REVEAL_PLAYING bit, and RB_ITEM24_VARIANT with RB_ITEM24_COUNTDOWN. At present, apart from the start of the reveal, the record moves only when the element can be focused and questioned. An item can lack an element for good, because an item without a name is never given one and its handle keeps the 0 from the reset. Its record then freezes wherever it stood.

Item 19 is the most visible case. In the IF_REVEAL_PLAYING branch, focus gets the zero handle and answers with focused set to false, and the branch does nothing more. The bit therefore survives, so the next frame takes the same branch. Each pass counts another MV_REFUSE_ZERO_HANDLE, so one missing element looks like an endless series of faults. An else arm that clears the bit ends this. I keep the refusal itself, because one report of a reveal without an element is still useful.

Item 24 is quieter. Its whole block sits behind a test for a nonzero handle, so neither the variant nor the countdown is touched without an element. The settled question only exists to let an animation finish before the next variant starts. Without an element there is nothing to wait for, so I treat the spot as settled and let it take one step per frame in the same order: 2, 1, the countdown, 3, 0.

Take variant 1 with a countdown of 2 and a zero handle. Today both words still read 1 and 2 after any number of frames. With the change, the first frame leaves variant 1 and a countdown of 1, the second brings the countdown to 0 and stores variant 3, and the third stores variant 0. After that the outer condition is false and the item is left alone. If the countdown is already 0 in variant 1, the item stays in variant 1, exactly as it does with a settled element.

Item 18 has the same outer handle test, and it also guards the only write of RB_PENDING in this block. In variant 1 the code waits for kFlagEvent, or for the script named by MV_SCRIPT_NAME to stop. Without an element neither outcome is ever looked at. I let the block run when the item has an element or when its variant is 1, and I skip the focus and the two animation questions when there is no element. The FLAG_382 test stays in front, so the wait is looked at under the same condition as before.

The event needs one deliberate difference. With an element it moves variant 1 on to variant 2, and the settled test later returns the item to 0. Without an element that settled test never succeeds, so storing 2 would only create a new stuck state. The missing case therefore goes straight to 0. As an example, take a zero handle, variant 1, RB_PENDING nonzero, and both FLAG_382 and kFlagEvent set. Today nothing changes, while afterwards one frame leaves both words at 0.

Both variant words need the same decision, so I put it in one helper, set_variant. It calls the spot's drawer when the handle is nonzero and stores the variant itself otherwise. I could call psp_func_000A70A8 and psp_func_000A7320 in either case, but they probably focus the element, and it is not certain that they record the variant when the handle is zero. The direct store does not depend on that. What still has to be checked is whether either drawer keeps any further state that the store would have to match.

The call sites matter as much as the results, because the site number gives the guest return address and an unwind is matched against it. The helper therefore takes the site from its caller, and sites 13, 14, 15, 22 and 25 keep their numbers and arguments when an element exists. For such an item the focus, the questions and the drawer calls come in the same order as before. The only extra work is another read of the handle.

There is also an alternative in the build: refuse the board, or create a stand-in element when an item has no name. That would change what is drawn and would treat a legitimate nameless item as a fault. Finishing the state in the refresh is narrower. The build only needs its comment corrected, since it says that later passes skip an item without a handle, which is no longer true for these three items.

A test should enter at step 6 with zero handles. It should check that a playing reveal gives one refusal over several frames, that item 24 goes from variant 2 to 0 with the countdown in between, and that item 18 ends its wait both on the event and on a stopped script. The stopped script should leave RB_PENDING as it was, because only the event clears it. A board with variant 0 in both words and no reveal bits should make no call for these items. The same sequences with nonzero handles should still reach the drawers at their present sites.

@@ -70,6 +70,17 @@
     if (psp_call_site(ui_layers::FOCUS, fn, site, {m, h, 0, 0})) return false;
     *focused = true;
     return true;
+}
+
+// Moves a spot to a variant. An element gets it through the spot's drawer; without one there is
+// nothing to draw, so the variant goes straight into the board's word at offset `word`. False
+// means an unwind. The site is the caller's, so the guest return addresses stay as they are.
+bool set_variant(uint32_t b, uint32_t item, uint32_t word, psp_fn drawer, uint32_t variant, uint32_t site) {
+    if (psp_read32(rb_handle(b, item)) == 0) {
+        psp_write32(b + word, variant);
+        return true;
+    }
+    return !psp_call_fn_site(drawer, kRefresh, site, {b, variant, 0, 0});
 }
 
 // The refresh of the active spots; false when an unwind passed.
@@ -100,6 +111,10 @@
                 if (psp_call_fn_site(psp_func_000A7184, F, 5, {b, 0, 0, 0})) return false;
                 psp_write16(f19, psp_read16(f19) & ~IF_REVEAL_PLAYING);
             }
+        } else {
+            // No element will ever settle, so the reveal ends here. The zero handle is refused
+            // this once and not again in every later frame.
+            psp_write16(f19, psp_read16(f19) & ~IF_REVEAL_PLAYING);
         }
     } else if (psp_read32(rb_handle(b, 19)) != 0) {
         if (!test(multiplayer_scene::progress_flags::FLAG_379, F, 6, &set)) return false;
@@ -115,17 +130,20 @@
         }
     }
     // Item 24: 2 settles into 1, 1 holds for the countdown, then 3, then 0.
-    if (psp_read32(rb_handle(b, 24)) != 0) {
-        if (psp_call_site(ui_layers::FOCUS, F, 11, {m, psp_read32(rb_handle(b, 24)), 0, 0})) return false;
-        if (!ask(ui_layers::CURRENT_SETTLED, m, F, 12, &yes)) return false;
+    const bool has24 = psp_read32(rb_handle(b, 24)) != 0;
+    if (has24 || psp_read32(b + RB_ITEM24_VARIANT) != 0) {
+        if (has24 && psp_call_site(ui_layers::FOCUS, F, 11, {m, psp_read32(rb_handle(b, 24)), 0, 0})) return false;
         // Variants change only on a settled element, so the countdown too stands still until
-        // variant 1 has settled.
+        // variant 1 has settled. A missing element counts as settled: the same order then runs
+        // one step a frame.
+        yes = true;
+        if (has24 && !ask(ui_layers::CURRENT_SETTLED, m, F, 12, &yes)) return false;
         if (yes) {
             const uint32_t v = psp_read32(b + RB_ITEM24_VARIANT);
             if (v == 2) {
-                if (psp_call_fn_site(psp_func_000A7320, F, 13, {b, 1, 0, 0})) return false;
+                if (!set_variant(b, 24, RB_ITEM24_VARIANT, psp_func_000A7320, 1, 13)) return false;
             } else if (v == 3) {
-                if (psp_call_fn_site(psp_func_000A7320, F, 14, {b, 0, 0, 0})) return false;
+                if (!set_variant(b, 24, RB_ITEM24_VARIANT, psp_func_000A7320, 0, 14)) return false;
             } else if (v == 1) {
                 const int32_t cd = (int16_t)psp_read16(b + RB_ITEM24_COUNTDOWN);
                 // A countdown of 2 becomes 1 on the first settled frame and 0 on the next, and
@@ -133,21 +151,23 @@
                 // 1 stays up.
                 if (cd > 0) {
                     psp_write16(b + RB_ITEM24_COUNTDOWN, (uint32_t)(cd - 1));
-                    if (cd - 1 <= 0 && psp_call_fn_site(psp_func_000A7320, F, 15, {b, 3, 0, 0})) return false;
+                    if (cd - 1 <= 0 && !set_variant(b, 24, RB_ITEM24_VARIANT, psp_func_000A7320, 3, 15)) return false;
                 }
             }
         }
     }
-    // Item 18: back to 0 after a one-shot; variant 1 waits for the event.
-    if (psp_read32(rb_handle(b, 18)) != 0) {
+    // Item 18: back to 0 after a one-shot; variant 1 waits for the event, with or without an
+    // element.
+    const bool has18 = psp_read32(rb_handle(b, 18)) != 0;
+    if (has18 || psp_read32(b + RB_ITEM18_VARIANT) == 1) {
         if (!test(multiplayer_scene::progress_flags::FLAG_382, F, 16, &set)) return false;
         if (set) {
-            if (psp_call_site(ui_layers::FOCUS, F, 17, {m, psp_read32(rb_handle(b, 18)), 0, 0})) return false;
+            if (has18 && psp_call_site(ui_layers::FOCUS, F, 17, {m, psp_read32(rb_handle(b, 18)), 0, 0})) return false;
             bool rep = false, settled = false;
-            if (!ask(ui_layers::CURRENT_LOOPING, m, F, 18, &rep)) return false;
-            // The settled question is skipped for a looping element, and settled then stays false
-            // from its initial value.
-            if (!rep && !ask(ui_layers::CURRENT_SETTLED, m, F, 19, &settled)) return false;
+            if (has18 && !ask(ui_layers::CURRENT_LOOPING, m, F, 18, &rep)) return false;
+            // The settled question is skipped for a looping or missing element, and settled then
+            // stays false from its initial value.
+            if (has18 && !rep && !ask(ui_layers::CURRENT_SETTLED, m, F, 19, &settled)) return false;
             if (!rep && settled) {
                 // This comes before the variant test, so a settled one-shot returns to 0 even when
                 // the variant is 1.
@@ -156,15 +176,16 @@
                 if (!test(kFlagEvent, F, 21, &set)) return false;
                 // The event moves variant 1 on to 2 and clears the pending word. Without it,
                 // variant 1 lasts only as long as the named script runs; once that has stopped,
-                // the item returns to 0.
+                // the item returns to 0. A missing element has no one-shot to play, so there the
+                // event leads straight to 0.
                 if (set) {
-                    if (psp_call_fn_site(psp_func_000A70A8, F, 22, {b, 2, 0, 0})) return false;
+                    if (!set_variant(b, 18, RB_ITEM18_VARIANT, psp_func_000A70A8, has18 ? 2 : 0, 22)) return false;
                     psp_write32(b + RB_PENDING, 0);
                 } else {
                     if (psp_call_site(sys::NAME_HASH, F, 23, {MV_SCRIPT_NAME, 0xFFFFFFFFu, 0, 0})) return false;
                     if (psp_call_site(script::SCRIPT_RUNNING, F, 24, {script::globals::SCRIPT_HOLDER, psp_v0(), 0, 0}))
                         return false;
-                    if (psp_v0() == 0 && psp_call_fn_site(psp_func_000A70A8, F, 25, {b, 0, 0, 0})) return false;
+                    if (psp_v0() == 0 && !set_variant(b, 18, RB_ITEM18_VARIANT, psp_func_000A70A8, 0, 25)) return false;
                 }
             }
         }
@@ -291,7 +312,7 @@
             const uint32_t i = r[PSP_S1], m = r[PSP_S2];
             const uint32_t it = rb_item(b, i);
             // An item without a name gets no element. Its handle is not written, so it keeps the 0
-            // from the reset and later passes skip it.
+            // from the reset. The refresh still finishes the states that items 18, 19 and 24 keep.
             if (psp_read8(it + BI_NAME) == 0) { pc = kNextItem; break; }
             const uint32_t flags = psp_read16(rb_flags(b, i));
             // Items 0 and 18 carry their own part name; the rest use one of two shared names
